The row tables behind the device pages carry rules that live only in comments. In the setting lists and the analog range lists, a row's position is the stored code. Model names are compared as text elsewhere, so a stray blank or a changed spelling matters. Today a slip in one of these tables compiles cleanly and shows up only as a wrong setting or an unrecognised module. The build should fail with a clear message when a setting or range list's last row has left its code, when a model name is malformed or repeated, or when a module name that RunNewDevice depends on is missing. The rows themselves must stay as they are.

The tables here are plain constexpr arrays of C strings, and nothing in the language ties them to the rules they have to obey. For the COM settings, the header states that the index of a row is the code the device stores. The comment above kDataBits says the same in a concrete way: the text "8" is stored as 3. Any array of strings satisfies the compiler, so an array that breaks this rule builds just as well as a correct one.

Suppose somebody puts a row "4" in front of "5" in kDataBits. Under the present lines this compiles, "8" moves to index 4, and a stored 3 now selects "7". With the check I have in mind, HasRowAt(kDataBits, 3, "8") finds "7" at index 3 and yields false, so the build stops with the message that the data-bits codes have moved. With the table as it stands, "8" is at index 3 and the check passes.

The model lists have a different weakness, because there the text itself matters. If "53495" in k53K becomes "53495 " with a trailing blank, the present code accepts it, and the blank becomes part of the name that the page offers. HasCleanNames accepts only digits and capital letters, so the blank makes it return false. A name such as "5KE2" or "53495Z" still passes. The same function rejects an empty name after row 0 and a name that already occurs earlier in the same list.

Some names carry extra weight. RunNewDevice compares "5462" and "5493H" as text to reset card settings, and it matches "6497" and "6493" for its database lookup. A clean but wrong spelling, for example "5493H" changed to "5493K", would not necessarily look odd to a general rule. I therefore also require these four names to be present in their lists through HasRow. This ties the tables to the names as the comments here give them. It cannot notice a change on the RunNewDevice side, which would still have to be made in both places.

The tables are constexpr already, so static_assert is the natural tool. A check at run time would have to decide what to do on failure, and the accessors return a Rows span with no way to report an error. A unit test is the other candidate, and the existing page tests do look at a few rows, such as the fourth analog range. A test speaks only when it is run, though, while a static_assert sits beside the table that somebody is changing and names the problem at once. It also leaves the accessors and their callers alone, since the combo boxes keep receiving spans over the same arrays.

For the setting lists I hold only the last row at its index rather than spelling out the whole table again. One row inserted or dropped earlier in the list moves the last row, so one position per list catches the slip that matters most. A new row at the end remains legal, which suits lists that take their length from the array. Two earlier rows that trade places would still pass. Catching that would mean repeating every text in a second copy, and I do not think a duplicate table is worth having.

The analog lists follow the same pattern, with one point that is easy to get wrong: they number their ranges separately. The current range is code 4 in kAiRanges, written "0 ~+20 mA", and code 1 in kAoTypes, written "0 ~~ +20 mA". Each gets its own check with its own text and index. The two spellings differ, and I copy them exactly, because the checks should describe the rows and not tidy them.

A few edge cases shape the helpers. HasRowAt compares the index with the size first, so a shortened list gives false and the intended message instead of an out-of-range read during constant evaluation. HasCleanNames starts at index 1, because row 0 of a model list is the leading empty row and not a name. Repeats are judged within one list only, since "6476" legitimately stands in both kRf and kKolbus. The pairwise comparison is quadratic, but the header gives 80 models for the longest list, so the compile-time cost is negligible.

The helpers need std::string_view for comparing text and std::size_t for indexes, so both headers come in, and everything stays in the unnamed namespace. No new run-time test is needed, because a successful build already proves that the current tables satisfy the checks. The useful manual trial is the reverse: put the "4" row or the trailing blank in temporarily and confirm that the compiler stops with the matching message. The existing tests on row texts should then pass as before, since no row changes.

@@ -1,8 +1,37 @@
 // The fixed rows of the device pages' lists (see device_lists.h).
 #include "ui/core/device_lists.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ui::devsheet {
 namespace {
+
+// Compile-time checks for the tables below. They are used in static_asserts only, so a table that
+// breaks its rule stops the build.
+constexpr bool HasRow(Rows rows, std::string_view text) {
+  for (const std::string_view row : rows) {
+    if (row == text) return true;
+  }
+  return false;
+}
+
+constexpr bool HasRowAt(Rows rows, std::size_t code, std::string_view text) {
+  return code < rows.size() && rows[code] == text;
+}
+
+// For the model lists: the names are distinct and consist of digits and capital letters, without
+// blanks. Row 0 is the leading empty row, not a name, and is skipped.
+constexpr bool HasCleanNames(Rows rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view name = rows[i];
+    if (name.empty() || HasRow(rows.first(i), name)) return false;
+    for (const char c : name) {
+      if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+  }
+  return true;
+}
 
 // Keeps the lists' row texts in constant arrays and hands them out as spans, which own nothing and
 // stay valid for the whole run. Each span takes its length from its array, so a new row needs no
@@ -16,6 +45,13 @@
 constexpr const char *kDataBits[] = {"5", "6", "7", "8"};
 constexpr const char *kStopBits[] = {"1", "1.5", "2"};
 constexpr const char *kChecksum[] = {"Disable", "Enable"};
+// The last row of each setting list is held at its code: a row inserted or dropped before it
+// stops the build, while a new row at the end passes.
+static_assert(HasRowAt(kBaud, 10, "921600"), "the baud codes have moved");
+static_assert(HasRowAt(kParity, 2, "Even"), "the parity codes have moved");
+static_assert(HasRowAt(kDataBits, 3, "8"), "the data-bits codes have moved");
+static_assert(HasRowAt(kStopBits, 2, "2"), "the stop-bits codes have moved");
+static_assert(HasRowAt(kChecksum, 1, "Enable"), "the checksum codes have moved");
 
 constexpr const char *k3K[] = {
     "",       "3447",   "3499",   "3499D", "3499P",  "3499PD", "3496",   "3496D", "3496F",
@@ -35,21 +71,33 @@
                                "5426", "5421", "5474",  "5479", "5476", "5470", "5472",
                                "5477", "5471", "5473",  "5475", "5414", "5410", "5412",
                                "5417", "5411", "5415",  "5418", "5433", "5454"};
+static_assert(HasCleanNames(k3K), "malformed or repeated name in the 3K list");
+static_assert(HasCleanNames(kController), "malformed or repeated name in the controller list");
+static_assert(HasCleanNames(k5K), "malformed or repeated name in the 5K list");
+static_assert(HasRow(k5K, "5462") && HasRow(k5K, "5493H"),
+              "RunNewDevice compares these 5K names to reset card settings");
 // "53495" is stored without the trailing blank its row once carried: the blank would become
 // part of the module name and of every item ID below it.
 constexpr const char *k53K[] = {
     "",      "53490", "53497", "53491", "53493", "53495", "53495Z", "53498", "53466", "53462",
     "53461", "53424", "53429", "53421", "53479", "53476", "53470",  "53472", "53477", "53473",
     "53475", "53478", "53419", "53410", "53412", "53417", "53411",  "53415", "53418", "53456"};
+static_assert(HasCleanNames(k53K), "malformed or repeated name in the 53K list");
 // "6476" is also in the fieldbus list, so a model's text alone does not tell which list it came
 // from. RunNewDevice matches "6497" and "6493" by text for its database lookup.
 constexpr const char *kRf[] = {"", "6497", "6493", "6495", "6426", "6476", "6414"};
 constexpr const char *kKolbus[] = {"", "6421", "6476", "6470", "6472", "6471", "6473"};
+static_assert(HasCleanNames(kRf), "malformed or repeated name in the RF list");
+static_assert(HasCleanNames(kKolbus), "malformed or repeated name in the fieldbus list");
+static_assert(HasRow(kRf, "6497") && HasRow(kRf, "6493"),
+              "RunNewDevice matches these RF names for its database lookup");
 // The input and output lists number their ranges separately: the current range is code 4 here and
 // code 1 in kAoTypes.
 constexpr const char *kAiRanges[] = {"+/-10 V", "+/-5V", "-2.5 ~+2.5 V", "-1.25 ~+1.25 V",
                                      "0 ~+20 mA"};
 constexpr const char *kAoTypes[] = {"+/- 10 V", "0 ~~ +20 mA"};
+static_assert(HasRowAt(kAiRanges, 4, "0 ~+20 mA"), "the analog input codes have moved");
+static_assert(HasRowAt(kAoTypes, 1, "0 ~~ +20 mA"), "the analog output codes have moved");
 
 }  // namespace
 
